A process that is not root and has no usable XDG_RUNTIME_DIR keeps its temporary state in a tallowquist-pro-XXXXXX folder in the temporary folder. That folder is removed only at a normal exit, so a process that is killed or crashes leaves it there, and later runs never clear it. When a process is about to make such a folder, it should first remove the ones that this user's ended processes left, once they have gone unchanged for an hour. Folders of processes still running must stay, and the naming must not change. Otherwise the leftovers pile up where the temporary folder outlives a reboot.

The folder in question is the one `runtimeFolder()` makes with `mkdtemp` and stores in `MadeFolder`. Its removal depends entirely on `~MadeFolder()`, and the comment there admits that an exit which skips static destructors leaves the folder behind. A SIGKILL, an abort or a crash is such an exit. The opening comment says that per-process folders carry the process id, so that a later run can remove those whose process has ended. The `tallowquist-pro-XXXXXX` name has no process id, so a later run has nothing to decide by and simply makes another folder beside the old one.

The obvious remedy is to put the process id into this name too. I prefer not to, because the header documents the name as `tallowquist-pro-XXXXXX`, and that statement should stay true. What I need is a sign of life that lives outside the name. An exclusive `flock` on the folder gives exactly that: the kernel releases it when the last descriptor for that open folder closes, which also happens when the process is killed. It is also unaffected by a process id being used again for an unrelated process.

So `MadeFolder` gains a `HandleHolder` that keeps the folder open and locked for as long as the process uses it. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not inherit the lock and keep the folder looking alive. The destructor body removes the folder before the members are destroyed, so the lock is still held during the removal. When a folder that no longer passes the check is replaced, assigning the new holder closes the old descriptor.

Before making a new folder, `runtimeFolder()` goes through the entries of `QDir::tempPath()` that have the prefix and exactly six further characters. An entry is considered only when `isOwnPrivateFolder` accepts it, so links, folders of other users and folders with a wider mode are left alone. If its lock can then be taken without waiting, no process is using it and it is removed with its contents. The lock is tried with `LOCK_NB`, so a running process never delays another one's start.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. A minimum age of 3600 seconds since the last modification covers it. The order matters here: the age has to be read before the lock is tried. If the cleanup locked a fresh folder just to look at it, its owner's own non-blocking attempt could fail at that moment, and the owner would then run without a lock. A modification time in the future gives a negative age, so that folder is kept as well.

Take `/tmp/tallowquist-pro-Ab3xYz`, left by a killed process and last modified two hours ago. Today the next process makes a second folder and the first one stays. With the lock in place, its age of 7200 seconds passes the limit, `flock` succeeds and the folder is removed before the new one is made. If its process is still running, `flock` fails with `EWOULDBLOCK` and the folder stays, however old it is. A leftover only ten minutes old has an age of 600 seconds and waits for a later run.

Two limits are worth knowing. On a file system without `flock` support the owner cannot lock its folder, but the cleanup cannot lock it either, so nothing is removed there. A process started from an installation that does not yet take the lock has no protection, so its folder could be removed during an update if it has been unchanged for an hour. The hour makes that less likely but does not rule it out.

A test should run as an ordinary user with `XDG_RUNTIME_DIR` unset and a temporary folder of its own. It should set the modification time of one unlocked folder back by two hours and expect it to be gone after `runtimeFolder()`. A second old folder that the test holds locked, and a third that is fresh, should both remain. Two calls in a row should still return the same path.

@@ -4,7 +4,8 @@
  * mode 0700. For other users, the runtime folder is XDG_RUNTIME_DIR when it is their own private
  * folder; otherwise it is one mkdtemp folder per process, removed at exit. Per-process folders
  * carry the process id in their name, so a later run first removes those whose process has ended
- * and then makes its own.
+ * and then makes its own. The mkdtemp runtime folder has no process id in its name; its process
+ * keeps it locked instead, and a later process removes old ones that nobody holds locked.
  */
 #include "core/PrivateFolders.h"
 
@@ -20,8 +21,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +56,9 @@
 {
     std::mutex mutex;
     QString path;
+    HandleHolder lock; // keeps the folder locked while this process uses it
     // The static in madeFolder is destroyed at normal process exit, which removes the folder; an
-    // exit that skips static destructors leaves it behind.
+    // exit that skips static destructors leaves it behind, unlocked, for removeAbandonedFolders.
     ~MadeFolder()
     {
         if (!path.isEmpty())
@@ -66,6 +70,43 @@
 {
     static MadeFolder folder;
     return folder;
+}
+
+// The name of a made folder, up to the six characters that mkdtemp fills in.
+const char kMadePrefix[] = "tallowquist-pro-";
+
+// Seconds a made folder must have been unchanged before it can count as abandoned.
+constexpr std::time_t kAbandonedAge = 3600;
+
+// Opens the folder and locks it without waiting; empty when either fails. The kernel releases the
+// lock when the descriptor is closed, also when the process is killed.
+HandleHolder lockFolder(const QString& path)
+{
+    HandleHolder folder(::open(FileNameCodec::encode(path).constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.isValid() && ::flock(folder.handle(), LOCK_EX | LOCK_NB) != 0)
+        folder.reset();
+    return folder;
+}
+
+// Removes the made folders in `base` that ended processes of this user left behind.
+void removeAbandonedFolders(const QString& base)
+{
+    const QString pattern = QLatin1String(kMadePrefix) + QString(6, QLatin1Char('?'));
+    const QStringList names = QDir(base).entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        const QByteArray encoded = FileNameCodec::encode(path);
+        struct stat st;
+        // The age is checked before the lock is tried, so that a folder just made is never locked
+        // here while its own process is about to lock it.
+        if (!isOwnPrivateFolder(encoded) || ::lstat(encoded.constData(), &st) != 0
+            || std::time(nullptr) - st.st_mtime < kAbandonedAge)
+            continue;
+        const HandleHolder lock = lockFolder(path);
+        if (lock.isValid())
+            removeDirectoryRecursively(path);
+    }
 }
 
 } // namespace
@@ -173,13 +214,18 @@
     // The made folder is reused while it still passes the check; if it was removed or altered, a
     // new one is made, and only the new one is removed at exit.
     if (made.path.isEmpty() || !isOwnPrivateFolder(FileNameCodec::encode(made.path))) {
-        QByteArray pattern = FileNameCodec::encode(QDir::tempPath() + QStringLiteral("/tallowquist-pro-XXXXXX"));
+        removeAbandonedFolders(QDir::tempPath());
+        QByteArray pattern = FileNameCodec::encode(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kMadePrefix)
+                                                   + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(pattern.data())) {
             logWarning(QStringLiteral("No private folder can be made in %1: %2")
                            .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
             return QString();
         }
         made.path = FileNameCodec::decode(pattern);
+        // Where the file system has no locks this stays empty, and no other process can lock the
+        // folder to remove it either.
+        made.lock = lockFolder(made.path);
     }
     return made.path;
 }
